The settings fuzz target saves only the six plain settings. It never exercises the rest of what SaveSettings accepts: the snapshot from the start of the run, the devices chosen in the run, and the Reconnect key. These parts rewrite a user's file around arbitrary existing text, so a mistake there could lose a hand edit or damage another port's device. After its present round trips, the target should also check such an exit save, and a following save that takes the chosen device back. All present checks should stay as they are.

The target writes the input as a settings file, loads it, saves it and loads it again, and it ends with a third holder whose values must equal v2. Every save goes through CHolder::Save, which calls SaveSettings with the path, the port, the two log switches and the letter size. The remaining parameters of SaveSettings keep their null defaults, so the behaviour they select is never reached from here.

Those parameters carry promises that matter to a user. With pAtStart, a key that the run did not change, but whose text in the file did change, keeps what the file holds. pDevices writes "Com<N>" keys in [Devices], and an empty path removes one. pExtra writes further keys in the same pass, and ReconnectSettingEdit supplies such a key when the Reconnect setting changed. Each of these edits a file that may already hold duplicate sections, strange line ends or UTF-16 text, which is the kind of input a fuzzer is good at producing.

The right place for the new checks is the end of CheckSettingsFile, after third.Values() == v2. By then the file has been saved successfully, so a UTF-16 file that can't be written back has already left the function. The log switches have also settled into values that read back exactly. I can therefore compare whole CValues objects there, with no special case for the first digit of a switch.

I considered passing the extra arguments in the existing saves instead. That would mix two questions in one failure, because a broken plain round trip and a lost hand edit would stop at the same check. It would also change what the present checks exercise. A separate function, CheckExitSave, leaves the earlier sequence untouched and gives each new failure its own condition text.

CHolder needs two small companions to Save. AtStart takes the snapshot through SettingsAtStart, and SaveAtExit passes the snapshot, the devices and the extra keys to SaveSettings. The existing Save stays as it is, because it also serves to simulate the hand edit: a second holder loads the file, changes its letter size and saves without a snapshot.

The scenario has to let the run and the hand edit change different keys. The run changes the port index to 1 if it is 0, and to 0 otherwise. The hand edit changes the letter size to LETTER_SIZE_MIN, or to LETTER_SIZE_MAX when the file already holds the minimum. The expected result is therefore the run's own values with the edited letter size put in. This pins both halves of the rule: the untouched key survives and the changed key is written.

Take a file that holds letter size 18 and port index 0. At present the target stops once 18 and 0 have read back equal, and no save ever receives a snapshot. With the new function, the hand edit puts 8 in the file while the run still holds 18, and the run sets its port index to 1. After the exit save the file must give 8 and 1. If SaveSettings ignored the snapshot, it would write 18 and the comparison would fail.

I prefer the port index to the handshake or the line settings as the value the run changes. The handshake and the line settings both live in the port's DCB, so changing one might show up in the other, and the expectation would then rest on rules of the port class. The port index is a separate number, and 0 and 1 are plain valid values for it.

For Reconnect I read the value at the start, flip it and ask ReconnectSettingEdit for the key. With an input containing a [COM] section and Reconnect=1, the start value is 1, the run chooses 0, and LoadReconnectSetting must return 0 after the save. Today that key passes through the target without being read. In the second save the setting has not changed, so the edit list must be empty and the 0 must still be there.

For devices I use port 1 and watch port 10 beside it. The two key names share the prefix "Com1", so a lookup that matched only the beginning of a key would probably be caught when the input names a device for port 10. The chosen path has 300 filler characters in the middle, because ResolveDevicePath promises that a device path is never cut. The path is plain ASCII without quotes or spaces, so the reader's trimming and unquoting rules do not affect it.

Taking the device back needs some care. An arbitrary file may name Com1 twice, and the headers do not say whether removal drops one such line or all of them. I therefore ask GetProfileValue at the start whether the key exists. Only when it is missing do I require ResolveDevicePath to return its starting answer after the removal. In the other case the remaining checks still run, but the answer for port 1 is left open, because requiring more would be a guess.

After both saves the same things must hold: the six values, the Reconnect setting and the device of port 10. I put these into CheckFileHolds so that the two saves are judged identically. Its comparison for port 10 uses the answer recorded before any change, whatever that answer is, so it makes no assumption about what the input says there.

The cost is three more saves and some more reads for each input that reaches this point. The comment in IniPath says the file is kept in memory where possible because every save syncs it, so the slowdown should be acceptable. The throughput still has to be checked on a machine where the fallback folder is used.

The rest is bookkeeping. The new code uses std::map, std::vector and the profile functions directly, so the file should include their headers itself and not lean on settings.h for them. The comment at the top describes what the target checks, so it needs a paragraph on the exit save. The production code needs no change, because each new expectation follows from what the headers already promise.

@@ -6,6 +6,10 @@
 // be written back unchanged may refuse the saving. The log switches are kept
 // as the code of their first character, so only the second round trip is exact for them.
 //
+// Then the file goes through a run's save at exit: the run changes the port, its device and
+// "Reconnect" while the letter size is edited in the file. All four must be there afterwards,
+// and another port's device as before. A further save takes the device back.
+//
 // The input is also handed whole to SetLineSettings: a text it takes must read back
 // through GetLineSettings unchanged from then on, a text it refuses changes nothing.
 
@@ -13,13 +17,16 @@
 
 #include "link/serialport.h"
 #include "platform/dcb.h"
+#include "settings/profilefile.h"
 #include "settings/settings.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,17 @@
     int Save(const std::string &strPath)
     {
         return SaveSettings(strPath, port, bLogAddInfos, bLogOnScreen, nLetterSize);
+    }
+    // What a run remembers right after Load, for its SaveAtExit.
+    CSettingsAtStart AtStart(const std::string &strPath)
+    {
+        return SettingsAtStart(strPath, port, bLogAddInfos, bLogOnScreen, nLetterSize);
+    }
+    int SaveAtExit(const std::string &strPath, const CSettingsAtStart &atStart,
+                   const std::map<int, std::string> &devices, const std::vector<CProfileEdit> &extra)
+    {
+        return SaveSettings(strPath, port, bLogAddInfos, bLogOnScreen, nLetterSize, nullptr, &atStart,
+                            &devices, &extra);
     }
 
     CSerialPort port;
@@ -89,6 +107,79 @@
 int FirstDigitOfNumber(int n)
 {
     return static_cast<unsigned char>(std::to_string(n)[0]) - '0';
+}
+
+// The port whose device the run chooses, and one whose key begins the same way ("Com1",
+// "Com10") and must keep the device it had.
+constexpr int CHOSEN_PORT = 1;
+constexpr int OTHER_PORT = 10;
+
+// Long, as by-id paths are: a device path is never cut.
+std::string ChosenDevice()
+{
+    return "/dev/serial/by-id/usb-" + std::string(300, 'x') + "-if00-port0";
+}
+
+int OtherLetterSize(int nLetterSize)
+{
+    const int nMin = static_cast<int>(LETTER_SIZE_MIN);
+    return nLetterSize == nMin ? static_cast<int>(LETTER_SIZE_MAX) : nMin;
+}
+
+void CheckFileHolds(const std::string &strPath, const CValues &values, int bReconnect,
+                    const std::string &strOtherDevice)
+{
+    CHolder reader;
+    FUZZ_CHECK(reader.Load(strPath) == 1);
+    FUZZ_CHECK(reader.Values() == values);
+    FUZZ_CHECK(LoadReconnectSetting(strPath) == bReconnect);
+    FUZZ_CHECK(ResolveDevicePath(strPath, OTHER_PORT) == strOtherDevice);
+}
+
+// Two runs on a file that SaveSettings wrote last, so its values read back exactly.
+void CheckExitSave(const std::string &strPath)
+{
+    CHolder run;
+    FUZZ_CHECK(run.Load(strPath) == 1);
+    const CSettingsAtStart atStart = run.AtStart(strPath);
+    const int bReconnectAtStart = LoadReconnectSetting(strPath);
+    const std::string strDeviceAtStart = ResolveDevicePath(strPath, CHOSEN_PORT);
+    const std::string strOtherDevice = ResolveDevicePath(strPath, OTHER_PORT);
+    std::string strValue;
+    const bool bDeviceNamed =
+        GetProfileValue("Devices", "Com" + std::to_string(CHOSEN_PORT), strValue, strPath) != 0;
+
+    // The edit made in the file while the program runs.
+    CHolder edited;
+    FUZZ_CHECK(edited.Load(strPath) == 1);
+    edited.nLetterSize = OtherLetterSize(run.nLetterSize);
+    FUZZ_CHECK(edited.Save(strPath) == 1);
+
+    // What the run itself changes.
+    run.port.SetPortIndex(run.port.GetPortIndex() == 0 ? 1 : 0);
+    const int bReconnect = bReconnectAtStart ? 0 : 1;
+    const std::vector<CProfileEdit> extra = ReconnectSettingEdit(bReconnect, bReconnectAtStart);
+    FUZZ_CHECK(!extra.empty());
+    const std::map<int, std::string> chosen = {{CHOSEN_PORT, ChosenDevice()}};
+    FUZZ_CHECK(run.SaveAtExit(strPath, atStart, chosen, extra) == 1);
+
+    CValues expected = run.Values();
+    expected.nLetterSize = edited.nLetterSize;
+    CheckFileHolds(strPath, expected, bReconnect, strOtherDevice);
+    FUZZ_CHECK(ResolveDevicePath(strPath, CHOSEN_PORT) == ChosenDevice());
+
+    // The next run takes the device back and changes nothing else.
+    CHolder next;
+    FUZZ_CHECK(next.Load(strPath) == 1);
+    const CSettingsAtStart nextStart = next.AtStart(strPath);
+    const std::vector<CProfileEdit> noExtra = ReconnectSettingEdit(bReconnect, bReconnect);
+    FUZZ_CHECK(noExtra.empty());
+    const std::map<int, std::string> takenBack = {{CHOSEN_PORT, std::string()}};
+    FUZZ_CHECK(next.SaveAtExit(strPath, nextStart, takenBack, noExtra) == 1);
+    CheckFileHolds(strPath, expected, bReconnect, strOtherDevice);
+    // The input may name the device more than once: only a key it lacked is sure to be gone.
+    if (!bDeviceNamed)
+        FUZZ_CHECK(ResolveDevicePath(strPath, CHOSEN_PORT) == strDeviceAtStart);
 }
 
 void CheckSettingsFile(const uint8_t *pData, size_t nSize)
@@ -123,6 +214,8 @@
     CHolder third;
     FUZZ_CHECK(third.Load(strPath) == 1);
     FUZZ_CHECK(third.Values() == v2);
+
+    CheckExitSave(strPath);
 }
 
 void CheckLineSettings(const uint8_t *pData, size_t nSize)
